The launch record has two optional paths, health_ca and tls_cert, which say what the health probe trusts for an https:// address. The tests never fill them, and their record comparison skips both, so losing either one on the way to disk or back would go unnoticed. Extend the tests so that records with one or both paths are written, parsed and read back from the runtime directory, and so that the comparison covers the whole record. When two records differ, the failure should say which member differs and show both values. Existing checks must stay.

RuntimeMeta has nine members, and the test helper same_meta compares seven of them. Its comment says so openly: the last two, which sample_meta leaves empty, are not looked at. Those two are health_ca and tls_cert, the paths that tell the health probe what to trust when the server is reached over https. They are the part of the record where a silent loss would be awkward, because status reads the record in a later invocation and would then probe with the wrong trust.

The gap has two halves that hide each other. The sample record never sets the paths, so no check produces a text that contains them. Even if a test did set them, same_meta would still report equality after they vanished. Fixing only one half would give a false sense of cover, so I want both: records that carry the paths, and a comparison that sees them.

Take two records that are equal except that one has health_ca set to "/etc/velkor/ca.pem" and the other has it empty. With the present same_meta, all seven comparisons hold and the result is true, so an EXPECT_TRUE around it passes. With the new version the result is a failure whose message has a line starting with health_ca, followed by both printed values.

That message is the second thing I want to improve. A plain bool over nine members only tells the reader that something is different, and the reader then has to find out what. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid as they are, since gtest accepts that type there. The leading colons matter: inside velkor::cli the plain name testing finds velkor::testing, where ScopedEnv lives, and not the gtest namespace.

I considered adding a defaulted operator== to RuntimeMeta instead. That would change a header for the sake of a test, and it would still not name the member that differs. The helper in the test file is enough. Its drawback remains that a new member must be added by hand, and the comment keeps saying so.

Because the comparison now carries more weight, I give it a small test of its own. It starts from a record with both paths set, changes one member at a time and expects a failure that names that member. Nine rows cover the nine members. Without this, dropping one compare line by accident would bring back exactly the weakness that I am removing.

I keep sample_meta and kSampleMetaText as they are. They describe the record without the paths, which is a case worth keeping, and the byte-for-byte comparison depends on them. A second helper starts from sample_meta and fills the two optionals. This avoids a second long positional initialiser that would have to follow the member order too.

For the written text I can build on the sample. The header promises declared order, two-space indentation and one member per line, and the paths are declared last. So a record with paths must begin with the sample text up to its closing brace, which means kSampleMetaText without its last two characters, the line feed and the brace. After that, each path that is set adds exactly one line.

With both paths set, the text must therefore have two more line feeds than the sample and must end with the server.pem value, a line feed and the brace. The other additional line has to hold ca.pem, so the order is settled as well. With neither path set, the number of line feeds is unchanged and the text ends with the start_ticks line, which shows that an empty path leaves no key or null behind.

These checks look at values and positions and do not spell out the two new keys. The keys are probably the member names, as they are for the other seven members, but I prefer not to rest a check on that guess. The round trip covers what matters to the program here: the reader must find the paths again in what the writer produced, and each must land in its own member.

The round trip uses more than plain paths. One record has a quote and a backslash in health_ca and a non-ASCII letter in tls_cert, since both are legal in a path and need correct handling in JSON. Another has both paths but no start_ticks, so that the empty optional sits in the middle of the declared members and not at the end. I leave out a path that is set to an empty string, because nothing in the documented behaviour says what that should mean.

A record that is cut short must not be accepted with a path missing. As meta_text ends with the closing brace and no line feed, each proper prefix of it is incomplete JSON, and parse_meta has to return nothing for it. The parsing test tries all of these lengths. I pass each prefix as its own string, so nothing after the cut is within reach of the parser and the check is about the prefix alone.

The same should hold through the files. For each record I use a fresh ScratchDir, write with write_runtime, compare the file with meta_text and read it back with read_meta. Separate directories keep a record that was left by the previous round from making a check pass. Then I overwrite the file with the text minus its last four characters, which ends inside the last value. The header says that read_meta gives nothing when the file does not parse, so the outer result must be a success and the optional must be empty.

The record of an older build, which has no start time, also lacks both paths. I expect both to be empty there, and I parse the text that is written back from it to confirm that nothing changes. The shuffled record needs no further check, because the stricter same_meta already requires empty paths there; a comment is enough. The line feeds are counted with std::count, which needs the algorithm header, and the comments that describe the samples and the comparison have to follow the new behaviour.

@@ -4,13 +4,15 @@
  * metadata files take no path, so their tests point VELKOR_RUNTIME_DIR into a ScratchDir before
  * calling them. Reads have two layers: the outer result separates failure from success, and the
  * optional inside separates a record from none. sample_meta and kSampleMetaText are two forms of
- * one record and must change together.
+ * one record and must change together. sample_meta_with_trust adds the two paths that the health
+ * probe trusts, which sample_meta leaves empty, and same_meta compares whole records.
  */
 #include "cli/runtime_files.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,7 +161,7 @@
 }
 
 // The values are given by position, so they must follow the member order of RuntimeMeta. The two
-// empty optionals at the end leave no key in kSampleMetaText.
+// empty optionals at the end, health_ca and tls_cert, leave no key in kSampleMetaText.
 RuntimeMeta sample_meta() {
     return RuntimeMeta{4242,
                        "http://127.0.0.1:3000",
@@ -173,7 +175,8 @@
 }
 
 // Compared byte for byte with meta_text and with the file on disk, so the two-space indent, the
-// key order and the missing final line feed all matter.
+// key order and the missing final line feed all matter. A record that also has trust paths starts
+// with the same text, up to the closing brace.
 constexpr const char* kSampleMetaText = R"({
   "pid": 4242,
   "address": "http://127.0.0.1:3000",
@@ -191,12 +194,84 @@
   "start_ticks": 123456789
 })";
 
-// Compares the seven members that appear in kSampleMetaText. The last two that sample_meta leaves
-// empty are not looked at, and a new member is noticed by the tests only once it is added here.
-bool same_meta(const RuntimeMeta& a, const RuntimeMeta& b) {
-    return a.pid == b.pid && a.address == b.address && a.cmd == b.cmd && a.log == b.log &&
-           a.started_at == b.started_at && a.redis_url == b.redis_url &&
-           a.start_ticks == b.start_ticks;
+// sample_meta plus what the health probe trusts. Either path can be empty on its own.
+RuntimeMeta sample_meta_with_trust(const std::optional<std::string>& health_ca,
+                                   const std::optional<std::string>& tls_cert) {
+    RuntimeMeta meta = sample_meta();
+    meta.health_ca = health_ca;
+    meta.tls_cert = tls_cert;
+    return meta;
+}
+
+// Records that must survive being written and read. The last path of each ends in plain ASCII, so
+// a text can be cut there without splitting a character.
+std::vector<RuntimeMeta> records_with_trust() {
+    std::vector<RuntimeMeta> records = {
+        sample_meta_with_trust("/etc/velkor/ca.pem", std::nullopt),
+        sample_meta_with_trust(std::nullopt, "/etc/velkor/server.pem"),
+        sample_meta_with_trust("/etc/velkor/ca.pem", "/etc/velkor/server.pem"),
+        // Characters that JSON has to escape, and one outside ASCII.
+        sample_meta_with_trust(R"(/srv/the "new" ca\2.pem)", "/srv/z\xc3\xbcrich.pem"),
+    };
+    // An empty optional in front of two that are set.
+    records.push_back(sample_meta_with_trust("/etc/velkor/ca.pem", "/etc/velkor/server.pem"));
+    records.back().start_ticks = std::nullopt;
+    return records;
+}
+
+// Compares all nine members and reports each one that differs with both values. A new member is
+// noticed by the tests only once it is added here. The leading colons are needed because a plain
+// testing means velkor::testing in this namespace.
+::testing::AssertionResult same_meta(const RuntimeMeta& a, const RuntimeMeta& b) {
+    std::string differences;
+    auto compare = [&](const std::string& name, const auto& left, const auto& right) {
+        if (left != right) {
+            differences += "\n  " + name + ": " + ::testing::PrintToString(left) + " and " +
+                           ::testing::PrintToString(right);
+        }
+    };
+    compare("pid", a.pid, b.pid);
+    compare("address", a.address, b.address);
+    compare("cmd", a.cmd, b.cmd);
+    compare("log", a.log, b.log);
+    compare("started_at", a.started_at, b.started_at);
+    compare("redis_url", a.redis_url, b.redis_url);
+    compare("start_ticks", a.start_ticks, b.start_ticks);
+    compare("health_ca", a.health_ca, b.health_ca);
+    compare("tls_cert", a.tls_cert, b.tls_cert);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+// The other tests rely on same_meta, so a member that it forgets would weaken all of them.
+TEST(SameMeta, NamesTheMemberThatDiffers) {
+    struct Case {
+        std::string name;
+        std::function<void(RuntimeMeta&)> change;
+    };
+    const Case cases[] = {
+        {"pid", [](RuntimeMeta& m) { m.pid = 4243; }},
+        {"address", [](RuntimeMeta& m) { m.address = "http://127.0.0.1:3001"; }},
+        {"cmd", [](RuntimeMeta& m) { m.cmd.pop_back(); }},
+        {"log", [](RuntimeMeta& m) { m.log = "/tmp/other.log"; }},
+        {"started_at", [](RuntimeMeta& m) { m.started_at = 1700000001; }},
+        {"redis_url", [](RuntimeMeta& m) { m.redis_url = "redis://127.0.0.1:6380"; }},
+        {"start_ticks", [](RuntimeMeta& m) { m.start_ticks = std::nullopt; }},
+        {"health_ca", [](RuntimeMeta& m) { m.health_ca = std::nullopt; }},
+        {"tls_cert", [](RuntimeMeta& m) { m.tls_cert = "/etc/velkor/ca.pem"; }},
+    };
+    const auto base = sample_meta_with_trust("/etc/velkor/ca.pem", "/etc/velkor/server.pem");
+    EXPECT_TRUE(same_meta(base, base));
+    for (const auto& c : cases) {
+        RuntimeMeta changed = base;
+        c.change(changed);
+        const auto result = same_meta(base, changed);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find("\n  " + c.name + ": "), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(RuntimeMeta, WrittenIndentedInMemberOrderAndReadInAnyOrder) {
@@ -210,6 +285,7 @@
                    R"("start_ticks":123456789,"redis_url":"redis://:***@127.0.0.1:6379",)"
                    R"("address":"http://127.0.0.1:3000","pid":4242})");
     ASSERT_TRUE(reordered);
+    // The text has no trust paths, so this also checks that both come back empty.
     EXPECT_TRUE(same_meta(*reordered, sample_meta()));
 
     // From the fifth row on, the record is complete but for one bad value, so that value alone
@@ -239,8 +315,56 @@
     auto without_start = parse_meta(older);
     ASSERT_TRUE(without_start) << older;
     EXPECT_EQ(without_start->start_ticks, std::nullopt);
+    EXPECT_EQ(without_start->health_ca, std::nullopt);
+    EXPECT_EQ(without_start->tls_cert, std::nullopt);
     // An empty start time drops the key altogether; it is not written as null or zero.
     EXPECT_EQ(meta_text(*without_start).find("start_ticks"), std::string::npos);
+    auto again = parse_meta(meta_text(*without_start));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_meta(*again, *without_start));
+}
+
+TEST(RuntimeMeta, TrustPathsAreWrittenLastAndOnlyWhenSet) {
+    const std::string sample = kSampleMetaText;
+    // Everything but the line feed and the brace at the end.
+    const std::string common = sample.substr(0, sample.size() - 2);
+    struct Case {
+        std::optional<std::string> health_ca;
+        std::optional<std::string> tls_cert;
+        int extra_lines;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0, "\"start_ticks\": 123456789\n}"},
+        {"/etc/velkor/ca.pem", std::nullopt, 1, ": \"/etc/velkor/ca.pem\"\n}"},
+        {std::nullopt, "/etc/velkor/server.pem", 1, ": \"/etc/velkor/server.pem\"\n}"},
+        {"/etc/velkor/ca.pem", "/etc/velkor/server.pem", 2, ": \"/etc/velkor/server.pem\"\n}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = meta_text(sample_meta_with_trust(c.health_ca, c.tls_cert));
+        EXPECT_TRUE(text.starts_with(common)) << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+        // One line for each path that is set, and none for an empty one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(sample.begin(), sample.end(), '\n') + c.extra_lines)
+            << text;
+        if (c.health_ca) {
+            EXPECT_NE(text.find(*c.health_ca), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(RuntimeMeta, TrustPathsSurviveParsingAndACutTextIsRefused) {
+    for (const RuntimeMeta& record : records_with_trust()) {
+        const std::string text = meta_text(record);
+        auto parsed = parse_meta(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(same_meta(*parsed, record)) << text;
+        // The closing brace is the last character, so every shorter text is incomplete.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_FALSE(parse_meta(text.substr(0, size))) << text.substr(0, size);
+        }
+    }
 }
 
 TEST(RuntimeFiles, WriteCreatesTheDirectoryAndCleanupKeepsTheLog) {
@@ -277,6 +401,27 @@
     auto failed = write_runtime(sample_meta());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Not a directory");
+}
+
+TEST(RuntimeFiles, TrustPathsComeBackFromTheMetaFile) {
+    for (const RuntimeMeta& record : records_with_trust()) {
+        // A fresh directory each time, so that no earlier record can be read by mistake.
+        ScratchDir dir;
+        testing::ScopedEnv env("VELKOR_RUNTIME_DIR", dir.path().string());
+        const fs::path file = dir.path() / "velkor.meta.json";
+        const std::string text = meta_text(record);
+        ASSERT_TRUE(write_runtime(record));
+        EXPECT_EQ(read_file(file), text);
+        auto meta = read_meta();
+        ASSERT_TRUE(meta && *meta) << text;
+        EXPECT_TRUE(same_meta(**meta, record));
+
+        // Cut inside the last value: the read succeeds, but there is no record in it.
+        write_file(file, text.substr(0, text.size() - 4));
+        auto cut = read_meta();
+        ASSERT_TRUE(cut) << text;
+        EXPECT_EQ(*cut, std::nullopt);
+    }
 }
 
 // Every file error keeps the system's text first and names the action and the path as its cause.
